The e16scope command line can start a recording and end it unattended, but it cannot ask for the recording to go to a file. That is possible only by hand in the window, so a scripted run keeps no recording file. Add `--record FILE`, usable with any command line that starts recording at once, attended or not. Refuse a missing or dash-led name, a repeated option, a run that starts no recording, and a name that the export or screenshot also uses. An unattended run that cannot begin the file should fail, while an attended window stays open. `--help` should describe the option.

At present `main` hands the whole of `argv` to `ParseScopeOptions` and later passes the result to `window.Apply`. `ScopeOptions` has fields for an exported view, a screenshot and the measurement table, but none for a recording file. A script can therefore record for a while and keep a CSV of the last view, yet it has no way to keep the recording itself. The window can already do this, because `ScopeWindow::RecordTo` is public and writes CSV, or HDF5 for names ending in .h5 or .hdf5. What is missing is the link from the command line to that member.

The natural home for a new option would be `ScopeOptions` and its parser, but this change stays within `main`, and there is a precedent for that: `main` already looks for `--version` itself before anything is parsed. I follow that pattern with one difference. `--version` ends the program, whereas `--record` has to work alongside the other options, so it must be taken out of the arguments before `ParseScopeOptions` sees them.

`TakeRecord` does this. It copies every argument except `--record` and its value into `rest`, ends that vector with a null pointer as `argv` itself ends, and keeps the file name in `path`. The parser then receives `rest.data()` and a count of one less than the vector's size. Without `--record`, `rest` holds the same pointers in the same order as `argv`, so the parser reads what it reads today. `QApplication` still gets the original `argc` and `argv`.

Take `e16scope --after 10 --record run.h5` as an example. Under the present lines all five arguments reach `ParseScopeOptions`, which has nowhere to put a recording file, so it probably refuses the option and `main` returns 2. Under the new lines `path` is `run.h5`, `rest` holds `e16scope`, `--after`, `10` and the null pointer, and the parser is called with a count of 3. The run then starts as a plain `--after 10` does, and `RecordTo` is called with `run.h5` before the event loop starts.

The value needs some care. In `--record --after 10` the user forgot the file name, and taking `--after` as the name would leave a stray `10` for the parser to complain about, which would hide the real mistake. I refuse an empty value and any value that begins with a dash, and the message says that `./-NAME` works for a file that really has such a name. A second `--record` is refused as well, because only one file can be recorded at a time and silently choosing one of the two names would surprise somebody.

Next comes the question of what `--record` means when nothing starts a recording. `RecordTo` works from now on, and the session's file is documented as something asked for on a running recording. I could let `--record` start the recording itself through `StartStop`, but that would give the option a second job, and without an address it would probably bring up the driver's chooser. `ScopeOptions::StartsAtOnce` already says which command lines begin recording, so `RecordRefusal` asks it. `e16scope --record run.csv` alone therefore returns 2 with a message that points to `--after` as one way to start.

The same function also catches a name clash. With `--record a.csv` and an export to `a.csv`, the view written at the end would land on the recording file, which is itself created by replacing any file of that name. Comparing `path` with `exportView` and `screenshot` is a literal comparison, so `a.csv` and `./a.csv` count as different names. That is enough for the likely slip, a name typed twice, and it needs no file system access.

Both refusals come before `QApplication`, the driver and `StoreInputs`. A command line that is going to be refused should not first store a channel table, which would outlast the run. Status 2 matches what `main` already returns when the parser reports an error. `error` is reused for the refusal text and is empty again when the checks pass, so the later calls start with it as they do now.

The file is begun right after `Apply` succeeds and before `QApplication::exec`. The window drains the driver from a timer, so in the normal case no kadr has been read by then, and the file should start with the recording's first kadr. The session makes the file only once that kadr's time is known and waits for it until then, so asking this early is allowed. That `Apply` has a recording running when it returns true is my inference from its contract, and it still has to be checked for both the module and a stream.

I considered calling `session.StartFile` directly, since it hands back the reason in a string. However, the window would then not know about the file, and its record action and status bar would probably disagree with the session. Going through `RecordTo` keeps them together. The price is that the window shows the reason and standard error only gets the line naming the file. An unwritable path will probably surface later anyway, at the first kadr, where the window keeps its own text for why a recording or its file ended first.

When `RecordTo` returns false, the two kinds of run need different treatment. An unattended run has nobody to choose another file, so it skips the event loop. `UnattendedStatus` starts at 1, so the script probably sees a failure. In an attended run, closing the window at once would take away the reason it has just shown, so the window stays open with the recording going, and the user can choose another file there. A refusal by `Apply` still ends either kind with status 1, as it does now.

`--help` prints `Usage()` and returns 0. That text belongs to the options code, so I print a short paragraph about `--record` straight after it. `Usage()` is written with `fputs`, which adds no newline, so it presumably ends with its own and the extra paragraph starts cleanly. A test that compares the whole help output with a fixed text would need checking, although one that looks for particular options keeps passing.

Tests should run the program on the offscreen platform against the simulated module. `--after 1 --record run.csv` should end with status 0 and leave a file with the recording's kadrs, and the same run with `run.h5` should leave an HDF5 file. `--record` as the last argument, `--record --after 1`, a repeated `--record`, `--record run.csv` with nothing that starts a recording, and the same name for the recording and the export should each return 2 and create no file. One plain run without `--record` should confirm that the parser still gets the arguments unchanged.

@@ -1,6 +1,7 @@
 // e16scope: a desktop oscilloscope over the Lintara driver. The command line
 // presets the window or runs it unattended (record, then export, screenshot
-// or measure, and exit); the window does the rest.
+// or measure, and exit), and names the file a recording goes to; the window
+// does the rest.
 #include "channel_table.h"
 #include "scope_options.h"
 #include "scope_session.h"
@@ -24,6 +25,21 @@
 #include <vector>
 
 namespace {
+
+// --record FILE asks for the window's recording file from the command line.
+// It is read here; ParseScopeOptions gets the other arguments.
+constexpr std::string_view kRecordOption = "--record";
+constexpr const char* kRecordUsage =
+    "\n"
+    "Recording to a file:\n"
+    "  --record FILE  records to FILE as CSV, or as HDF5 for .h5 and .hdf5, when\n"
+    "                 the other options start a recording at once (--after does);\n"
+    "                 a file of that name is replaced\n";
+
+struct RecordRequest {
+    std::string path;        // empty without --record
+    std::vector<char*> rest; // the other arguments, ended by a null as argv is
+};
 
 QtMessageHandler qtMessages = nullptr;
 
@@ -69,18 +85,73 @@
     }
 }
 
+// Splits --record and its file from the other arguments; nothing, with
+// `error` set, when it has no file name or comes twice.
+std::optional<RecordRequest> TakeRecord(int argc, char** argv, std::string& error) {
+    RecordRequest request;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != kRecordOption) {
+            request.rest.push_back(argv[i]);
+            continue;
+        }
+        if (!request.path.empty()) {
+            error = "--record is given twice";
+            return std::nullopt;
+        }
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || value.front() == '-') {
+            error = "--record needs a file name (./-NAME for one that begins with a dash)";
+            return std::nullopt;
+        }
+        request.path = value;
+        ++i;
+    }
+    request.rest.push_back(nullptr);
+    return request;
+}
+
+// Why `path` cannot be recorded to with these options; empty when it can,
+// or when no file was asked for.
+std::string RecordRefusal(const std::string& path, const e16scope::ScopeOptions& options) {
+    if (path.empty()) return {};
+    if (!options.StartsAtOnce()) return "--record needs a recording that starts at once, as with --after";
+    if (path == options.exportView || path == options.screenshot)
+        return "--record and another option name the same file: " + path;
+    return {};
+}
+
+// Begins the file, if one was asked for, on the recording Apply started.
+// The window shows why it cannot; standard error names the file.
+bool StartRecord(e16scope::ScopeWindow& window, const std::string& path) {
+    if (path.empty() || window.RecordTo(QString::fromStdString(path))) return true;
+    std::fprintf(stderr, "e16scope: cannot record to %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]) == "--version") return std::puts("e16scope " VELMORA_VERSION) < 0;
     std::string error;
-    const std::optional<e16scope::ScopeOptions> options = e16scope::ParseScopeOptions(argc, argv, error);
+    std::optional<RecordRequest> record = TakeRecord(argc, argv, error);
+    if (!record) {
+        std::fprintf(stderr, "e16scope: %s\n", error.c_str());
+        return 2;
+    }
+    const std::optional<e16scope::ScopeOptions> options = e16scope::ParseScopeOptions(
+        static_cast<int>(record->rest.size()) - 1, record->rest.data(), error);
     if (!options) {
         if (error.empty()) {
             std::fputs(e16scope::Usage().c_str(), stdout);
+            std::fputs(kRecordUsage, stdout);
             return 0;
         }
+        std::fprintf(stderr, "e16scope: %s\n", error.c_str());
+        return 2;
+    }
+    error = RecordRefusal(record->path, *options);
+    if (!error.empty()) {
         std::fprintf(stderr, "e16scope: %s\n", error.c_str());
         return 2;
     }
@@ -106,8 +177,11 @@
         e16scope::ScopeWindow window(session);
         window.show();
         // An unattended run ends by itself with its own status; a refusal
-        // before it could start ends it at once.
-        status = window.Apply(*options) ? QApplication::exec() : 1;
+        // before it could start ends it at once. A file that cannot be begun
+        // ends only an unattended run: else the window stays, saying why.
+        const bool started =
+            window.Apply(*options) && (StartRecord(window, record->path) || !options->after);
+        status = started ? QApplication::exec() : 1;
         if (options->after) status = window.UnattendedStatus();
         if (caught.load() != 0) status = 128 + caught.load(); // as the shell says a signal's end
     }
